In Modify, the float and integer arithmetic behind "+" and "-" is written out twice, once for the plain operators and once for the assigning forms. The invalid-result check and the integer wrap-around rule therefore have to be kept in step by hand, and only one copy explains the wrap-around. State each rule once, with the results, errors and order of operand reads unchanged.

Modify handles the assigning forms and the plain operators in separate branches, and both repeat the same arithmetic. For floats, each branch computes l + r or l - r depending on add, calls CheckFloat with the result and both operands, and then stores the value. For integers, each branch reads both operands as uint32_t, adds or subtracts them, and casts the result back to int32_t. The comment explaining that unsigned arithmetic wraps instead of overflowing stands only in the assigning branch. Someone reading the plain branch sees the casts without the reason for them, and could drop them or forget the CheckFloat call in one place.

The branches differ in two respects that matter. The assigning form reads the right operand before the left, so that a change made by the right side is seen in the left variable, whereas the plain form reads the left operand first. They also store differently: one passes the value through both, the other calls the setter on R. For that reason I do not want to merge the two branches into one. That would need a flag for the read order and another for the storage, which is harder to follow than the duplication. Only the step between reading and storing is really shared, so that is what I move into two small functions next to CheckFloat, AddOrSubFloat and AddOrSubInt32. They take values that have already been read, which leaves the read order with the callers.

Integer operands are now held as int32_t in the branches, and the conversion to unsigned happens inside AddOrSubInt32. With l = 2147483647, r = 1 and add true, the present lines compute 2147483648 in uint32_t and cast it to -2147483648. The new function converts the same two values, performs the same addition and returns the same -2147483648. Adding the operands directly as int32_t would be signed overflow, so the wrap-around comment moves to that function, where it covers both callers.

For floats, infinity minus infinity gives a NaN from two operands that are not NaN, so CheckFloat throws EWPEvalMathError with "Invalid floating point operation". AddOrSubFloat makes the same call before it returns. In the assigning branch its result is an argument to both, so the exception still leaves before either setter can run. A NaN that arrives in an operand is still passed on, and 1.5 minus 0.25 is still 1.25. The functions have separate names instead of being overloads, so that the wrapping integer rule is visible where it is used.

No caller has to change, because both functions stay in the unnamed namespace and the signature of Modify is untouched. The existing evaluator tests already compare the last error text with "Invalid floating point operation". Useful checks around this change are the wrap-around at 2147483647 plus 1 and at -2147483648 minus 1, and infinity minus infinity, each through the plain and the assigning operator. A formula whose right side changes the left variable would also pin down the two read orders.

@@ -102,6 +102,22 @@
 void CheckFloat(double result, double l, double r) {
     if (std::isnan(result) && !std::isnan(l) && !std::isnan(r))
         throw EWPEvalMathError("Invalid floating point operation");
+}
+
+// The float arithmetic shared by "+", "-" and their assigning forms. It takes values already read,
+// because the two forms read their operands in a different order.
+double AddOrSubFloat(bool add, double l, double r) {
+    const double v = add ? l + r : l - r;
+    CheckFloat(v, l, r);
+    return v;
+}
+
+// The same for integers. Unsigned arithmetic wraps around instead of overflowing: 2147483647 + 1
+// gives -2147483648.
+int32_t AddOrSubInt32(bool add, int32_t l, int32_t r) {
+    const uint32_t a = uint32_t(l);
+    const uint32_t b = uint32_t(r);
+    return int32_t(add ? a + b : a - b);
 }
 
 } // namespace
@@ -591,17 +607,13 @@
                 // variable is seen here.
                 const double r = Right->GetFloatValue();
                 const double l = GetFloatValue();
-                const double v = add ? l + r : l - r;
-                CheckFloat(v, l, r);
-                both(&TWPEvalType::SetFloatValue, v);
+                both(&TWPEvalType::SetFloatValue, AddOrSubFloat(add, l, r));
                 break;
             }
             case wpevInteger: {
-                // Unsigned arithmetic wraps around instead of overflowing: 2147483647 + 1 gives
-                // -2147483648.
-                const uint32_t r = uint32_t(Right->GetIntValue());
-                const uint32_t l = uint32_t(GetIntValue());
-                both(&TWPEvalType::SetIntValue, int32_t(add ? l + r : l - r));
+                const int32_t r = Right->GetIntValue();
+                const int32_t l = GetIntValue();
+                both(&TWPEvalType::SetIntValue, AddOrSubInt32(add, l, r));
                 break;
             }
             case wpevString: {
@@ -664,15 +676,13 @@
             case wpevFloat: {
                 const double l = GetFloatValue();
                 const double r = Right->GetFloatValue();
-                const double v = add ? l + r : l - r;
-                CheckFloat(v, l, r);
-                R->SetFloatValue(v);
+                R->SetFloatValue(AddOrSubFloat(add, l, r));
                 break;
             }
             case wpevInteger: {
-                const uint32_t l = uint32_t(GetIntValue());
-                const uint32_t r = uint32_t(Right->GetIntValue());
-                R->SetIntValue(int32_t(add ? l + r : l - r));
+                const int32_t l = GetIntValue();
+                const int32_t r = Right->GetIntValue();
+                R->SetIntValue(AddOrSubInt32(add, l, r));
                 break;
             }
             case wpevString: {
